A stream over part of a file can only be read forwards. It does not offer GIO's seekable interface, so a consumer that needs an earlier byte has to open a new stream, and skipping ahead reads the bytes it passes over.

Let consumers ask for the position and seek within the part, with positions counted from the part's start, for both ways of opening one. A target outside the part must be refused and leave the position alone. Skipping should seek too, counting by the part's length even if the file has shrunk. Truncation stays unsupported.

QuorvelPartStream derives from GInputStream and implements no interface, because it is registered with plain G_DEFINE_TYPE. G_IS_SEEKABLE is therefore false for it, and a GIO consumer that wants to move around has no way to ask. The struct holds the inner `file` and `left`, the bytes not read yet. That is enough to know when to stop, but not where the reader stands, because the full length is not kept after part_over stores it in `left`.

The comment in quorvel_part_stream_class_init shows the second cost: the default skip goes through read_fn. Take a part of 50 bytes that starts at byte 100 of the file. Skipping 40 bytes today reads those 40 bytes and throws them away. For a small part that does not matter, but these streams exist so that large files need not be read whole, and a long skip works against that.

I implement GSeekable on the wrapper. The default skip in GInputStream already prefers seeking when a stream supports it, so it benefits without a skip_fn of its own. Writing only a skip_fn would cheapen skips but would still leave no way back. Handing out the inner stream would be wrong, because its positions are file positions and it knows nothing of the part's end.

Positions count from the start of the part, so the range is 0 to the length. I add a `length` field beside `left`, and part_tell returns the difference between the two. In the example, after 20 bytes are read, `left` is 30 and the position is 20. Seeking to 5 from the start then moves the file by -15, from byte 120 to byte 105, and sets `left` to 45. Moving by a distance means the wrapper does not have to remember the offset, so part_over keeps its signature.

The two ways of opening a part give different inner streams. A GFileInputStream implements GSeekable and can be asked directly. A GUnixInputStream does not, so for that one I call lseek on its descriptor and turn errno into a GIO error. Keeping this choice in move_file leaves part_seek with the arithmetic only. The descriptor is a duplicate and shares its file offset with the caller's own, but reading through the stream moves that shared offset already, so seeking brings no new kind of interference.

The descriptor case makes closing matter. Once part_close has closed the inner stream, its old descriptor number may belong to some other file, and an lseek on it would move that file. part_seek therefore starts with g_input_stream_set_pending, which refuses a closed stream. It also refuses a stream with an operation in progress, which is relevant because GIO runs the asynchronous reads on its thread pool and they change `left`. The default skip clears the pending flag before it seeks, so it does not block itself.

Targets outside the part are refused with G_IO_ERROR_INVALID_ARGUMENT rather than clamped, since clamping would leave the consumer at a position it did not ask for. With a length of 50, a seek to 50 is valid and the next read reports the end, while 51 and -1 fail and leave `left` as it was. I compare `offset` with `-base` and `length - base` instead of adding first, so an extreme offset cannot overflow. A length above G_MAXOFFSET cannot be expressed as a goffset at all, so part_can_seek returns false for it, part_seek refuses it, and the stream still reads forwards.

One result of skip changes. Today it counts bytes really read, so if the file has shrunk to 110 bytes, skipping 40 from the start of the example part reports 10. By seeking it reports 40, because lseek accepts positions past the end of a file, and the next read then returns 0. Within an intact file the counts stay the same: skipping 80 from the start of the part still gives 50. I accept this, as checking the file size on each skip would add work for a rare case. GSeekable also has truncation members, and GIO calls them without checking that they are set, so I fill in both: one says no and the other returns G_IO_ERROR_NOT_SUPPORTED.

The web context passes an open descriptor, an offset and a length to open_file_part and takes the stream from there. The web view probably just reads it from front to back, so it should notice nothing. The function signatures it relies on are untouched.

Tests should run the same cases through both overloads, because they take different branches in move_file. They should read some bytes, seek back and compare the content, then seek from the current position and from the end. They should also pin down the refusals at -1 and one past the length with the position unchanged, a skip that runs past the part, and a seek after close failing with G_IO_ERROR_CLOSED.

@@ -16,18 +16,23 @@
 // Wraps an open file stream in a GInputStream that reports its end after a set number of bytes.
 // Both open_file_part overloads place a file stream at the offset, then part_over hands it to the
 // wrapper with the length. From then on part_read takes bytes from that inner stream and counts
-// `left` down, and closing or finalizing the wrapper does the same for the inner one.
+// `left` down, part_seek moves the inner stream and sets `left` to match, and closing or
+// finalizing the wrapper does the same for the inner one.
 struct QuorvelPartStream {
     GInputStream parent_instance;
     GInputStream* file;
-    guint64 left;  // bytes of the part not read yet
+    guint64 length;  // bytes of the whole part
+    guint64 left;    // bytes of the part after the current position
 };
 
 struct QuorvelPartStreamClass {
     GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(QuorvelPartStream, quorvel_part_stream, G_TYPE_INPUT_STREAM)
+void part_seekable_init(GSeekableIface* type);
+
+G_DEFINE_TYPE_WITH_CODE(QuorvelPartStream, quorvel_part_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, part_seekable_init))
 
 QuorvelPartStream* part_of(gpointer stream) { return reinterpret_cast<QuorvelPartStream*>(stream); }
 
@@ -48,6 +53,61 @@
     return g_input_stream_close(part_of(stream)->file, cancellable, error);
 }
 
+// Moves the inner stream by `distance` bytes. A GUnixInputStream is not a GSeekable, so its
+// descriptor is moved instead.
+gboolean move_file(GInputStream* file, goffset distance, GCancellable* cancellable, GError** error) {
+    if (G_IS_SEEKABLE(file)) return g_seekable_seek(G_SEEKABLE(file), distance, G_SEEK_CUR, cancellable, error);
+    int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(file));
+    if (::lseek(fd, static_cast<off_t>(distance), SEEK_CUR) >= 0) return TRUE;
+    int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), std::strerror(code));
+    return FALSE;
+}
+
+// Positions count from the start of the part, not of the file.
+goffset part_tell(GSeekable* seekable) {
+    return static_cast<goffset>(part_of(seekable)->length - part_of(seekable)->left);
+}
+
+// A longer part has positions that a goffset cannot hold.
+gboolean part_can_seek(GSeekable* seekable) {
+    return part_of(seekable)->length <= static_cast<guint64>(G_MAXOFFSET);
+}
+
+gboolean part_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+    QuorvelPartStream* self = part_of(seekable);
+    // Refuses a stream that is being read, and a closed one, whose descriptor number may be reused by now.
+    if (!g_input_stream_set_pending(G_INPUT_STREAM(self), error)) return FALSE;
+    const auto length = static_cast<goffset>(self->length);
+    const goffset position = part_tell(seekable);
+    const goffset base = type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? position : length;
+    gboolean moved = FALSE;
+    // Compared without adding `base` to `offset`, which could overflow.
+    if (!part_can_seek(seekable) || offset < -base || offset > length - base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid seek request");
+    } else {
+        moved = move_file(self->file, base + offset - position, cancellable, error);
+    }
+    if (moved) self->left = static_cast<guint64>(length - (base + offset));
+    g_input_stream_clear_pending(G_INPUT_STREAM(self));
+    return moved;
+}
+
+gboolean part_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean part_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Truncate not supported on input stream");
+    return FALSE;
+}
+
+void part_seekable_init(GSeekableIface* type) {
+    type->tell = part_tell;
+    type->can_seek = part_can_seek;
+    type->seek = part_seek;
+    type->can_truncate = part_can_truncate;
+    type->truncate_fn = part_truncate;
+}
+
 void part_finalize(GObject* object) {
     // Released here and not in dispose, because GInputStream's dispose closes a stream still open,
     // and part_close needs the file then.
@@ -57,13 +117,14 @@
 
 void quorvel_part_stream_class_init(QuorvelPartStreamClass* type) {
     G_OBJECT_CLASS(type)->finalize = part_finalize;
-    // The default skip reads through read_fn, so it keeps to the part as well.
+    // The default skip uses part_seek, or read_fn where seeking fails, so it keeps to the part as well.
     G_INPUT_STREAM_CLASS(type)->read_fn = part_read;
     G_INPUT_STREAM_CLASS(type)->close_fn = part_close;
 }
 
 void quorvel_part_stream_init(QuorvelPartStream* self) {
     self->file = nullptr;
+    self->length = 0;
     self->left = 0;
 }
 
@@ -78,6 +139,7 @@
 GInputStream* part_over(GInputStream* file, std::uint64_t length) {
     auto* part = part_of(g_object_new(quorvel_part_stream_get_type(), nullptr));
     part->file = file;
+    part->length = length;
     part->left = length;
     return G_INPUT_STREAM(part);
 }
